When a saved model state is refused, the error often gives too little to find the fault. An out-of-range integer is reported without its value or the permitted range. A bad array element has no position, and a text or null inside a plain number array is wrongly called a non-finite number. The checks on the first tick, last tick and count do not give those three numbers. Messages from these checks and from the state field readers should say what was found, where, and which limit applied. What is accepted and the exception type must stay as they are.

The state readers check properly, but they drop the evidence once a check fails. `integer` has `v`, `lo` and `hi` in hand and still reports only that the field is out of range. `array_field` knows both `f.size()` and `max_size` and says only that the field is too long. Whoever holds the saved text then has to open it, find the field and work out which limit the reader applied.

For arrays it is worse, because the message names the field and not the element. `any_numbers` and `numbers` walk the array, and one bad entry among thousands is reported with the field name alone. The position is available at no cost. Both loops append one value per element, so `out.size()` is the index of the element being looked at.

The plain `numbers` reader also has a message that can be untrue. Its condition joins two failures, an element that is no number and a number that is not finite, and reports both as a non-finite number. With a `buffer` of `[1.5, null, 2]`, the present text is "malformed engine text: field 'buffer' holds a non-finite number", although the second element is a null. I split the condition, so the same input gives "malformed engine text: field 'buffer' holds a value that is not a number at index 1 (found null)". A real infinity keeps the old wording and gains its index.

The clock checks in `from_state` have the same weakness. They compare three integers that were read just before, and the message contains none of them. Take a first tick of 10, a last tick of 13 and a count of 5. The present message is "more observations than ticks between the first and the last". The new one continues with "(first 10, last 13, count 5)", which shows at once that only 4 observations fit.

All three clock refusals need the same ending, so I build it in one small lambda, `clock`, inside `from_state`. A lambda is better than a string prepared in advance, because a state that loads without trouble then never formats the numbers. It reads the members of `a`, which are filled in before the first check, so it always reports the values that were compared.

For the readers I want one place that words a refusal. `refuse` takes the JSON value found, the field name and the complaint, and passes the finished text to `bad`. Since `bad` throws `FormatError`, the exception type and the "malformed engine text: " prefix stay the same. `refuse` is marked `[[noreturn]]`, so a reader can go straight on after it, as the readers already do after `bad`.

The obvious way to show the value found would be `dump()` from the JSON library, but I do not want that here. A field that should be a number may hold a very long text or a deeply nested array, and the message would carry all of it. Dumping a string that is not valid UTF-8 also throws the library's own exception by default, which would replace the `FormatError`. So `shown` gives numbers and booleans by value, and names texts, arrays and objects by their kind only.

Floats need some care. `integer` refuses a number written as 1.0, because the JSON library holds it as a float, and `fmt` prints that double as "1". A message saying that the field is not a 64-bit integer and that 1 was found would look like a fault in the reader. `shown` therefore writes "the float 1", which explains the refusal. Signed and unsigned integers have separate cases, so 9223372036854775808, one past the largest signed value, is printed as it stands and not as a negative number.

The range message includes both bounds, because the reader is called with a different range for each setting. The Holt-Winters loader, for example, reads `limit_parameter_search` between `-kMaxCount` and `kMaxCount`. A `count` of -1 currently gives "field 'count' is out of range". It becomes "field 'count' is out of range 0 to 9223372036854775807 (found -1)", so nobody has to look the limits up in the source.

`field` reports a `j` that is not an object as a missing field, which is misleading when the real fault is one level up. I keep the words "missing field" and add what stands there, for example "(found an array instead of an object)". A field that is merely absent from a proper object keeps exactly its present message, because there is no value to show.

The helper `running_value` serves both a single field and an array element, and only the second has an index. I could give it an optional position, but then its callers would have to pass a marker for "no index". It is simpler to let `any_number` and `any_numbers` each call `serial::double_of_json` and word their own refusal, so `running_value` goes away. The values accepted are the same, since the same function still decides.

Apart from the split in `numbers`, I leave the existing wording in place and only add to it. These errors derive from `InvalidArgument` and reach Python as a `ValueError`, so someone may match on part of the text. A match on "is not a boolean" or "is out of range" still succeeds. A comparison with the whole message would not, and neither would a match on "non-finite number" for an element that is a text or null. I accept that second difference because the old statement was wrong.

Nothing here affects which states load. Every condition keeps its bounds: the clock comparisons are the same, `array_field` still refuses only a size above `max_size`, and that check still comes before the callers reserve memory. The two conditions in `numbers` together refuse exactly what the joined one refused. The message strings are built only on the way to a throw, so a successful load does no extra formatting.

A test should pin the cases where the detail matters. A buffer with a null in the middle should report its index and the null, and an in-memory state with an infinity should still say "non-finite number". An integer field holding 1.0 should report a float, one holding 9223372036854775808 should show that number unchanged, and an over-long array should give both its size and the limit. For the clock, each of the three refusals should contain the first tick, the last tick and the count. All of them should still be caught as `FormatError`.

@@ -402,14 +402,21 @@
     a->count_ = state::integer(time, "count", 0, hi);
     a->first_tick_ = state::integer(time, "first", lo, hi);
     a->last_tick_ = state::integer(time, "last", lo, hi);
-    if (a->count_ > 0 && a->last_tick_ < a->first_tick_) state::bad("the last tick precedes the first");
-    if (a->count_ == 1 && a->last_tick_ != a->first_tick_) state::bad("one observation with two ticks");
+    // The three numbers that the checks below compare, as the end of their messages.
+    const auto clock = [&a] {
+        return " (first " + std::to_string(a->first_tick_) + ", last " + std::to_string(a->last_tick_) + ", count " +
+               std::to_string(a->count_) + ")";
+    };
+    if (a->count_ > 0 && a->last_tick_ < a->first_tick_)
+        state::bad("the last tick precedes the first" + clock());
+    if (a->count_ == 1 && a->last_tick_ != a->first_tick_)
+        state::bad("one observation with two ticks" + clock());
     // Strictly increasing ticks: at most one observation per tick from the first to the last.
     const std::uint64_t span = tick_span(a->first_tick_, a->last_tick_);
     // From tick 10 to tick 13 the span is 3, which leaves room for 4 observations; a count of 5
     // gives 4 > 3 and is refused. The cast is sound because the count is above 1 here.
     if (a->count_ > 1 && static_cast<std::uint64_t>(a->count_ - 1) > span)
-        state::bad("more observations than ticks between the first and the last");
+        state::bad("more observations than ticks between the first and the last" + clock());
     return a;
 }
 
@@ -699,17 +706,44 @@
 // Does not return, so the readers below go straight on as if their check had held.
 void bad(const std::string& what) { throw FormatError("malformed engine text: " + what); }
 
+namespace {
+// What a refused value is, for the messages of the readers: a number or a boolean by its value; a
+// text, an array or an object by its kind alone, since it may be of any length.
+std::string shown(const json& x) {
+    switch (x.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return x.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer: return std::to_string(x.get<std::int64_t>());
+        case json::value_t::number_unsigned: return std::to_string(x.get<std::uint64_t>());
+        // Called a float because 1.0 prints as 1, which integer() would seem to refuse for no
+        // reason.
+        case json::value_t::number_float: return "the float " + fmt(x.get<double>());
+        case json::value_t::string: return "a text";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        default: return "a value of another kind";
+    }
+}
+
+// Refuses the field `name`: `what` is wrong with it, and `found` is the value at fault (the field
+// itself or one of its elements). Does not return, like bad().
+[[noreturn]] void refuse(const json& found, const char* name, const std::string& what) {
+    bad(std::string("field '") + name + "' " + what + " (found " + shown(found) + ")");
+}
+}  // namespace
+
 // The reference points into j, which must outlive it. A j that is not an object is reported as a
-// missing field.
+// missing field, together with what it is instead.
 const json& field(const json& j, const char* name) {
-    if (!j.is_object() || !j.contains(name)) bad(std::string("missing field '") + name + "'");
+    if (!j.is_object())
+        bad(std::string("missing field '") + name + "' (found " + shown(j) + " instead of an object)");
+    if (!j.contains(name)) bad(std::string("missing field '") + name + "'");
     return j.at(name);
 }
 
 double number(const json& j, const char* name) {
     const json& f = field(j, name);
-    if (!f.is_number() || !std::isfinite(f.get<double>()))
-        bad(std::string("field '") + name + "' is not a finite number");
+    if (!f.is_number() || !std::isfinite(f.get<double>())) refuse(f, name, "is not a finite number");
     return f.get<double>();
 }
 
@@ -730,23 +764,25 @@
 json nan_or(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
 
 namespace {
-// One value of a running state: a number, or a non-finite double as exact() writes it.
-double running_value(const json& x, const char* name) {
-    if (const auto d = serial::double_of_json(x)) return *d;
-    bad(std::string("field '") + name + "' holds a value that is not a number");
-}
-
 // The array under `name`, of at most max_size elements.
 const json& array_field(const json& j, const char* name, std::size_t max_size) {
     const json& f = field(j, name);
-    if (!f.is_array()) bad(std::string("field '") + name + "' is not an array");
+    if (!f.is_array()) refuse(f, name, "is not an array");
     // Checked before the callers reserve memory for the elements.
-    if (f.size() > max_size) bad(std::string("field '") + name + "' is too long");
+    if (f.size() > max_size)
+        bad(std::string("field '") + name + "' is too long (" + std::to_string(f.size()) + " elements, at most " +
+            std::to_string(max_size) + ")");
     return f;
 }
 }  // namespace
 
-double any_number(const json& j, const char* name) { return running_value(field(j, name), name); }
+// One value of a running state: a number, or a non-finite double as exact() writes it.
+double any_number(const json& j, const char* name) {
+    const json& f = field(j, name);
+    const auto d = serial::double_of_json(f);
+    if (!d) refuse(f, name, "holds a value that is not a number");
+    return *d;
+}
 
 // Unlike numbers(), accepts the non-finite values that exact() writes, as a running state may hold
 // them.
@@ -754,7 +790,12 @@
     const json& f = array_field(j, name, max_size);
     std::vector<double> out;
     out.reserve(f.size());
-    for (const auto& x : f) out.push_back(running_value(x, name));
+    for (const auto& x : f) {
+        const auto d = serial::double_of_json(x);
+        // One value is kept per element, so the size so far is the index of this one.
+        if (!d) refuse(x, name, "holds a value that is not a number at index " + std::to_string(out.size()));
+        out.push_back(*d);
+    }
     return out;
 }
 
@@ -773,15 +814,16 @@
     // wrap to a negative number when read as int64, so it is refused here. A number written as 1.0
     // is a float and is refused too.
     if (f.is_number_unsigned()) ok = f.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
-    if (!ok) bad(std::string("field '") + name + "' is not a 64-bit integer");
+    if (!ok) refuse(f, name, "is not a 64-bit integer");
     const auto v = f.get<std::int64_t>();
-    if (v < lo || v > hi) bad(std::string("field '") + name + "' is out of range");
+    if (v < lo || v > hi)
+        refuse(f, name, "is out of range " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
 }
 
 bool flag(const json& j, const char* name) {
     const json& f = field(j, name);
-    if (!f.is_boolean()) bad(std::string("field '") + name + "' is not a boolean");
+    if (!f.is_boolean()) refuse(f, name, "is not a boolean");
     return f.get<bool>();
 }
 
@@ -790,8 +832,11 @@
     std::vector<double> out;
     out.reserve(f.size());
     for (const auto& x : f) {
-        if (!x.is_number() || !std::isfinite(x.get<double>()))
-            bad(std::string("field '") + name + "' holds a non-finite number");
+        // As in any_numbers, the size so far is the index of this element.
+        if (!x.is_number())
+            refuse(x, name, "holds a value that is not a number at index " + std::to_string(out.size()));
+        if (!std::isfinite(x.get<double>()))
+            refuse(x, name, "holds a non-finite number at index " + std::to_string(out.size()));
         out.push_back(x.get<double>());
     }
     return out;
